The schedule tests never switch two options that front ends can set: watching every live figure whatever page is shown, and turning the archive download off. If either one broke, these tests would still pass. Please cover both. With every figure watched, the tests should show which blocks are asked in each generation, Merania and page combination already tested, and that the measurement block still gets its turn beside a pending download. With the download off, no archive record may be requested while records are waiting, and live polling must keep its pace.

The table in the live command test describes a case by generation, Merania and page, and expects an exact list of commands over 40 cycles. Nothing in a row says whether every figure is being watched, so all seven rows run with that option at its default, which is off. The engine offers SetWatchAll for a front end that shows every figure at once, and its documented effect is that the measurement page's block is asked in turn on the other pages too. The present rows cannot notice if that stops working.

The row for generation 3, Merania 1 and the consumption page shows the gap well. Today it expects {10, 10, 10, 10} and stops there. If SetWatchAll had no effect at all, that row would still pass, because the option is never switched on. The same holds for the generation 2 row on the archive page, which expects {2, 2, 2, 2}. These are the pages where the option matters most, since neither of them asks for command 5 by itself.

The second gap is the download switch. SetDownload(false) is meant for a front end that only looks at the regulator, so that it neither asks for records nor writes files. A mistake there would make a read-only tool start downloading an archive, which is a surprising side effect on a slow line. The schedule tests check in detail how archive requests fill the free cycles, but they do not check that these requests can be kept away.

For watching, I extend the existing table instead of writing a second one. Each row already builds a rig, identifies the regulator and selects the page, so the cheapest honest comparison is to switch the option on in that same rig and run again. The row then holds both answers side by side: what the page asks by itself, and what it asks once everything is watched. A separate table would repeat the seven combinations and could drift away from the first one.

The new column is a set of commands and not an ordered list. The documentation says the measurement block comes in turn, but it does not fix where that turn falls on a page that already has a block of its own, such as the information page. An exact list there would pin an order that nobody promises. What a user relies on is that every needed block is asked, so the set is the right strength. The exact lists for the unwatched run stay as they are.

With the new column, the consumption row first sees {10, 10, 10, 10} as before, and after SetWatchAll(true) it must see exactly the commands 5 and 10. If the option did nothing, the second run would yield only 10 and the comparison would fail. The information page row goes from {8, 1, 8, 1} to the set of 1, 5 and 8. That also proves that the page's own block is not pushed out by the extra one.

The rows on the measurement page need an answer too. There the block is already part of the page, so watching must not bring in any new command: generation 3 stays with 5 and 8, and with Merania set it stays with 5 and 10. Generation 1 asks only command 2 on that page, so its set remains 2 alone. These rows guard the opposite mistake, where the option sends a request that the page would not send to that generation.

The watched run lasts 80 cycles, twice the length of the first one. At one request every ten cycles this leaves room for about eight requests, so three different blocks can each take more than one turn. I also check that these requests stay at least ten cycles apart, because an additional block must share the existing pace and not speed it up. The check that every reply is accepted stays last, so it now covers the exchanges of both runs, and its comment has to say so.

A small helper turns a list of commands into the set of different ones, so that {8, 1, 8, 1} becomes 1 and 8. It takes a plain vector because the rig's CommandsFrom already returns one, and a test without a link can collect its own. This needs the standard set header. StepsOf could filter for single commands, but it would not reveal an unexpected command outside its filter, whereas comparing the whole set does.

For the download switch I use a real rig with a month table that announces 40 records in month 24290. The loop runs once with the download on and once with it off. The first pass is the control: it must see at least one archive request, which proves that the table really gives the download something to do. Without it, the pass with the download off could succeed only because nothing was pending.

With the download off, the 40 cycles must contain neither command 3 nor command 9, and the whole list must be {8, 5, 8, 5}. That is the same list the generation 3 measurement row expects, so the waiting records make no difference to the live group. I also check that the count of stored records is 0. In both passes the live requests must stay ten cycles apart, because the switch concerns the archive and not the pace of the live blocks.

I set the switch before identification, as a tool that only looks would do. The test then waits for Identify and not for Prime, because the month table arrives with the live blocks during the run anyway. I do not test switching the download off by calling Cycle on a bare TSchedule. Whether the schedule itself or the engine's input to it withholds the request is probably a detail of the implementation, and the linked test holds in either case.

The last new test drives TSchedule alone, since the table's rows have no records to fetch and therefore do not show watching beside a download. It uses the consumption page in generation 3 with Merania set. Twelve cycles give command 10 alone, then 5 and 10 once every figure is watched, and then 5, 9 and 10 when archive records are pending. A turn that sends nothing is skipped, so the test does not depend on how an empty step is passed over.

Two more states complete that test. While HoldFree is false, only command 9 may go out, because the live group waits for the hold time even when it has more blocks to ask. After the hold is free again and watching is switched off, command 5 must disappear and 9 and 10 remain, which shows that the option can be withdrawn during a run. All of this uses setters that TSchedule and the engine already have, so only the tests change and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,13 @@
         if (std::find(commands.begin(), commands.end(), reg.Requests[i].Command) != commands.end())
             steps.push_back(reg.Requests[i].Step);
     return steps;
+}
+
+// The different commands of a list, for runs where it matters which blocks are asked and not in
+// what order. For example, {8, 1, 8, 1} gives {1, 8}.
+std::set<uint8_t> Kinds(const std::vector<uint8_t>& commands)
+{
+    return std::set<uint8_t>(commands.begin(), commands.end());
 }
 
 // Checks each neighbouring pair, not only the first and last. For example, {0, 10, 21} passes with
@@ -108,19 +116,21 @@
         uint8_t Merania;
         uint8_t Page;
         std::vector<uint8_t> Expected;
+        std::set<uint8_t> Watched; // the commands asked once every figure is watched
     };
     // Each row gives the four live commands expected in 40 cycles, one every ten. Generation 1
     // repeats 2, and generation 2 alternates 2 with 5. Generation 3 replaces 2 with 8, or with 10
     // when Merania is set. The information page alternates with 1, and the consumption page under
-    // Merania asks only 10.
+    // Merania asks only 10. Watching every figure adds 5 on the pages that do not ask it
+    // themselves and changes nothing on the measurement page.
     const Case cases[] = {
-        {1, 0, TEngine::PageMeasurement, {2, 2, 2, 2}},
-        {2, 0, TEngine::PageMeasurement, {2, 5, 2, 5}},
-        {3, 0, TEngine::PageMeasurement, {8, 5, 8, 5}},
-        {3, 1, TEngine::PageMeasurement, {10, 5, 10, 5}},
-        {3, 0, TEngine::PageInformation, {8, 1, 8, 1}},
-        {2, 0, TEngine::PageArchive, {2, 2, 2, 2}},
-        {3, 1, TEngine::PageConsumption, {10, 10, 10, 10}},
+        {1, 0, TEngine::PageMeasurement, {2, 2, 2, 2}, {2}},
+        {2, 0, TEngine::PageMeasurement, {2, 5, 2, 5}, {2, 5}},
+        {3, 0, TEngine::PageMeasurement, {8, 5, 8, 5}, {5, 8}},
+        {3, 1, TEngine::PageMeasurement, {10, 5, 10, 5}, {5, 10}},
+        {3, 0, TEngine::PageInformation, {8, 1, 8, 1}, {1, 5, 8}},
+        {2, 0, TEngine::PageArchive, {2, 2, 2, 2}, {2, 5}},
+        {3, 1, TEngine::PageConsumption, {10, 10, 10, 10}, {5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "generation " << int(c.Generation) << ", Merania " << int(c.Merania)
@@ -136,7 +146,13 @@
         ASSERT_TRUE(rig.Run(40));
         EXPECT_EQ(rig.CommandsFrom(first), c.Expected);
         ExpectApart(StepsOf(rig.Regulator, first, {1, 2, 5, 8, 10}), 10);
-        // A code of 0 marks an accepted reply, so every exchange in the run must have one.
+        // The same page with every figure watched: the added block shares the pace of the others.
+        rig.Engine->SetWatchAll(true);
+        const size_t watched = rig.Regulator.Requests.size();
+        ASSERT_TRUE(rig.Run(80));
+        EXPECT_EQ(Kinds(rig.CommandsFrom(watched)), c.Watched);
+        ExpectApart(StepsOf(rig.Regulator, watched, {1, 2, 5, 8, 10}), 10);
+        // A code of 0 marks an accepted reply, so every exchange in both runs must have one.
         EXPECT_EQ(std::count(rig.Codes.begin(), rig.Codes.end(), 0), long(rig.Codes.size())) << "every reply accepted";
     }
 }
@@ -219,6 +235,29 @@
             EXPECT_EQ(reqs[i].Data, c.Data);
         }
         EXPECT_EQ(archive, 27);
+    }
+}
+
+TEST(Schedule, DownloadSwitchedOffAsksForNoRecords)
+{
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "download " << (download ? "on" : "off"));
+        TEngineRig rig;
+        // Forty records wait in either case, so only the switch can keep them from being asked.
+        rig.Model.Table = MonthTable(24290, 0, 40, 0, 0);
+        rig.Engine->SetDownload(download);
+        ASSERT_TRUE(rig.Identify());
+        const size_t first = rig.Regulator.Requests.size();
+        ASSERT_TRUE(rig.Run(40));
+        const std::vector<int> archive = StepsOf(rig.Regulator, first, {3, 9});
+        ExpectApart(StepsOf(rig.Regulator, first, {2, 5, 8}), 10);
+        if (download) {
+            EXPECT_FALSE(archive.empty());
+        } else {
+            EXPECT_TRUE(archive.empty());
+            EXPECT_EQ(rig.CommandsFrom(first), (std::vector<uint8_t>{8, 5, 8, 5}));
+            EXPECT_EQ(rig.Engine->ArchiveReplies->Stored, 0u);
+        }
     }
 }
 
@@ -346,6 +385,39 @@
     EXPECT_EQ(next(), -1);
 }
 
+TEST(Schedule, WatchedFiguresTakeTheirTurnBesideTheDownload)
+{
+    TSchedule s;
+    s.SetGeneration(3);
+    s.SetMerania(1);
+    s.SetPollStep(1);
+    s.SetActivePage(TSchedule::PageConsumption);
+    TSchedule::TInput in;
+    in.Now = 5000;
+    s.InformationTaken(in.Now);
+    TSchedule::TRequest r;
+    // The different commands sent in that many cycles; a turn that sends nothing is passed over.
+    const auto asked = [&](int cycles) {
+        std::vector<uint8_t> commands;
+        for (int i = 0; i < cycles; ++i)
+            if (s.Cycle(in, r) == TSchedule::TTurn::Send)
+                commands.push_back(r.Command);
+        return Kinds(commands);
+    };
+    EXPECT_EQ(asked(12), (std::set<uint8_t>{10}));
+    s.SetWatchAll(true);
+    EXPECT_EQ(asked(12), (std::set<uint8_t>{5, 10}));
+    in.ArchiveMonth = 2026 * 12 + 9;
+    in.ArchiveStart = 1;
+    in.ArchiveCount = 40;
+    EXPECT_EQ(asked(12), (std::set<uint8_t>{5, 9, 10}));
+    in.HoldFree = false;
+    EXPECT_EQ(asked(4), (std::set<uint8_t>{9})) << "the watched block waits out the hold time too";
+    in.HoldFree = true;
+    s.SetWatchAll(false);
+    EXPECT_EQ(asked(12), (std::set<uint8_t>{9, 10}));
+}
+
 TEST(Schedule, FastDownloadFallsBackOnlyWhenThePaceIsAnsweredTwice)
 {
     TSchedule s;
